Thin lines on scaled layers do more work than their visible part needs. A sloped line that leaves the image sideways is still evaluated for every device column or row of its length, and a dashed line parallel to an axis is drawn one device pixel at a time as soon as the ratio is not a whole number. Make the work for a line follow the part that reaches the image, and draw each visible dash of an axis-parallel line in one piece at any ratio. The pixels set, the span order and the returned dash phase must stay exactly as they are.

The walk in `forEachBlock` takes its range from `s.first` and `s.end`, and the constructor of `Stroke` clips those two only along the major axis, with `majorExtent`. Across the stroke nothing is clipped beforehand. The loop calls `s.column(c)` for each device column or row, and only then finds out through `b.from < b.to` whether the stroke is in the image. So a line that leaves through the side keeps costing a full evaluation per row until its end, or until the image ends along the major axis.

Dashes have a second cost. For a line along an axis there is a branch that walks by logical pixels, but it is entered only when `double(whole) == s.ratio`. At a ratio such as 1.5 the code falls through to the general loop, which computes `s.along(c)`, a `floor`, a clamp and a pattern lookup for each device column, and passes on blocks one column wide. Even in the whole-ratio branch a dash of several logical pixels is cut into one block per logical pixel.

Both problems have the same shape. Something that is monotonic along the walk is evaluated at every position, when only the positions where it changes matter. The steep part of `forEachColumnRun` already handles such a case well: its local `firstFrom` gallops from a known position and then halves. I want that search as a shared function, so I move it out as `firstBeyond`, taking a start, an end and a predicate on the number itself. The steep walk then calls it with a predicate that evaluates `row(k)`.

For the clip I add `clipAcross` to `Stroke` and call it as the last statement of the constructor. It first tests the columns `first` and `end - 1`. If both reach the image, every column between them does too, because the stroke moves only one way, so the common case of a line wholly inside costs two evaluations. Otherwise it searches for the first column at which the stroke has entered the image, and from there for the first at which it has left.

Which side counts as entering depends on the direction as the column number rises, which is the sign of `slope * dir`. When the stroke rises, it has entered once `to > 0` and has left once `from >= minorExtent`. When it falls, it has entered once `from < minorExtent` and has left once `to <= 0`. A line along an axis has slope 0 and goes through the falling case: beside the low edge the second search ends the range at its start, and beyond the high edge the first search runs to `end`. In both cases the range is empty, so no special branch is needed.

The search is exact despite the floating-point arithmetic. Each operation from the column number to the clipped span is a monotonic function even after rounding: the division by `ratio`, the multiplication by `slope`, the additions and the `floor`. The present comment in the steep walk already relies on this. I do not solve for the crossing with a formula, because a result that is off by one after rounding would drop or add a device row, and it would need correcting against `column` anyway.

Take a solid line from (0, 0) towards (500, 1000) at ratio 2, on an image 100 device pixels wide and 2000 tall with origin (0, 0). The slope is 0.5, and `from` at row c is floor((c + 0.5) / 2). Row 199 gives 99 and row 200 gives 100, which is already outside. The present loop evaluates 2000 rows and discards 1800 of them. With the clip, `first` stays 0 and `end` becomes 200 after about twenty evaluations, and the walk covers just those 200 rows, with the same spans as before.

For the dashes I add `stepAt`, which is the expression the general loop uses today: the `floor` of `along(c) + 0.5`, clamped to the steps of the line. On top of it, `forEachDash` takes the step at the current column and follows the pattern while its value stays the same. It then finds with `firstBeyond` the first column whose step lies past that stretch. It passes on the stretch if it is on the pattern and continues behind it. The columns belong to exactly the steps they belong to now, because the same expression decides.

I considered computing the dash boundaries with `deviceEdge`, which looks more direct. It would change pixels. At ratio 1.5 the centre of device column 1 lies exactly on the boundary at logical position 1. The present expression gives that column to step 1 when the line runs right, while `deviceEdge(1, 1.5)` is 2 and would give it to step 0. Searching on `stepAt` keeps the present choice in both directions.

As an example, take a line from (0, 5) towards (10, 5) at ratio 1.5, with a pattern of three steps on and three off, phase 0 and origin (0, 0). Steps 0 to 2 own columns 0 to 3, steps 3 to 5 own columns 4 to 8, steps 6 to 8 own columns 9 to 12, and step 9 owns columns 13 and 14. Today the loop visits 15 columns and passes on eight blocks of one column each. Afterwards there are two blocks, [0, 4) and [9, 13), both covering device row 8 across. The pixels are the same.

With this in place the whole-ratio branch has no purpose left. Device columns there lie strictly inside a logical pixel, so `stepAt` gives the same step as the integer division does. For very short dots the search may need as many evaluations as the branch needs lookups, but I accept that for having one rule at every ratio. `forEachBlock` then takes a range of columns and emits solid blocks only, and `drawStroke` feeds it either the whole walk or one dash at a time. A sloped dashed line goes the same way. Its blocks are still one column each, because its span changes along the line, but the pattern is no longer looked up per column.

Some limits need care. A pattern that is on throughout would make the scan follow the whole line, so I stop it after one pattern length; two adjacent blocks then simply touch. The scan also stops at step 0 and at `steps - 1`, so it never looks up a negative index. A line without length leaves the constructor early with `first` and `end` both 0, and each walk sees an empty range.

The phase that `deviceLine` returns is computed from `s.steps`, which the clip does not touch, so joined dashed lines continue their pattern even when one piece lies entirely beside the image. `addDeviceLine` compares `s.end - s.first` with `SolidLineBatch::kShortRun`, and that difference now counts only rows that reach the image. A tall line that barely touches the image may therefore be drawn by `drawStroke` instead of going through `forEachColumnRun`. The batch has one colour, so the pixels do not depend on that choice.

The tests should compare against a plain reference that evaluates every device column. They should cover lines that enter and leave through each side in both directions, lines wholly beside the image, and dashes at ratios 1.25, 1.5, 2 and 3 with non-zero phases and both signs of `dir`. The existing device span tests draw lines with `deviceLine` and collect spans with `appendDeviceLineSpans`, so they probably exercise much of this already. Ratio 1.5 matters most, because that is where column centres fall on step boundaries most often.

@@ -25,6 +25,26 @@
     return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, extent)};
 }
 
+// The first number of [i, n) at which `beyond` holds, n when it holds at none of them;
+// where it holds it must hold for all that follow. Gallops from i, then halves, so that
+// an answer near i takes few calls.
+template <class Beyond>
+int firstBeyond(int i, int n, Beyond&& beyond)
+{
+    if (i >= n || beyond(i))
+        return i;
+    int lo = i, hi = i + 1; // beyond fails at lo; it holds at hi, or hi is n
+    for (int step = 1; hi < n && !beyond(hi); step *= 2) {
+        lo = hi;
+        hi = step < n ? std::min(n, lo + 2 * step) : n;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (beyond(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // Device pixels of a stroke: the device columns (rows of a steep line) [c0, c1),
 // counted from the clip's origin, each covering [from, to) across.
 struct Block {
@@ -36,7 +56,8 @@
 // least as far along X): the logical pixels major0, major0 + dir, ... (steps of
 // them), the stroke's centre moving by `slope` logical pixels along the minor axis
 // per step. Device columns (rows for a steep line) are counted from the clip's
-// origin; [first, end) are those of the logical pixels walked inside it.
+// origin; [first, end) are those of the logical pixels walked inside it at which the
+// stroke reaches the image, so none of them has an empty span across.
 struct Stroke {
     bool xMajor = true;
     std::int64_t steps = 0;
@@ -69,6 +90,7 @@
         const std::int64_t hi = dir > 0 ? major0 + steps : major0 + 1;
         first = static_cast<int>(std::max<std::int64_t>(deviceEdge(double(lo), r) - majorOrigin, 0));
         end = static_cast<int>(std::min<std::int64_t>(deviceEdge(double(hi), r) - majorOrigin, majorExtent));
+        clipAcross();
     }
 
     // Steps from a's centre to the centre of device column (row) c.
@@ -84,67 +106,74 @@
     }
     // Walked device column (row) number k in the order of the line.
     int nth(int k) const { return dir > 0 ? first + k : end - 1 - k; }
+    // The step of the line device column (row) c belongs to, whose dash it takes.
+    std::int64_t stepAt(int c) const
+    {
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(along(c) + 0.5)), 0, steps - 1);
+    }
+    // Narrows [first, end) to the device columns (rows) at which the stroke reaches the
+    // image. Every step of the rounding is monotonic, so the stroke enters the image
+    // once and leaves it once: with both ends inside, all of it is.
+    void clipAcross()
+    {
+        const auto inside = [&](int c) {
+            const Block b = column(c);
+            return b.from < b.to;
+        };
+        if (first >= end || (inside(first) && inside(end - 1)))
+            return;
+        const bool rising = slope * dir > 0; // across, as the device columns rise
+        first = firstBeyond(first, end, [&](int c) { return rising ? column(c).to > 0 : column(c).from < minorExtent; });
+        end = firstBeyond(first, end, [&](int c) { return rising ? column(c).from >= minorExtent : column(c).to <= 0; });
+    }
 };
 
+// Calls f(c0, c1) for the device columns (rows) [c0, c1) of the walk that lie on the
+// dash pattern, by rising column: each dash in one piece, at any ratio.
+template <class F>
+void forEachDash(const Stroke& s, const DashPattern& dash, int phase, F&& f)
+{
+    const auto on = [&](std::int64_t i) { return dash.on[std::size_t((phase + i) % dash.length)]; };
+    for (int c = s.first; c < s.end;) {
+        // The last step, from that of c, up to which the pattern stays on or stays off;
+        // looked for no further than one length of the pattern.
+        std::int64_t last = s.stepAt(c);
+        const bool drawn = on(last);
+        for (int k = 1; k < dash.length; ++k) {
+            const std::int64_t next = last + s.dir;
+            if (next < 0 || next >= s.steps || on(next) != drawn)
+                break;
+            last = next;
+        }
+        const int past = firstBeyond(c + 1, s.end, [&](int d) {
+            return s.dir > 0 ? s.stepAt(d) > last : s.stepAt(d) < last;
+        });
+        if (drawn)
+            f(c, past);
+        c = past;
+    }
+}
+
 // The walk of a thin line at device resolution: calls f(block) for the blocks of
-// device pixels the stroke sets inside the clip, those off the dash pattern left out;
+// device pixels the stroke sets at the walked device columns (rows) [c0, c1);
 // in the order of the line when `lineOrder`, else by rising device column (row).
 // With Stroke::column it is the one definition of the stroke's pixels: deviceLine and
 // batches fill the blocks, and appendDeviceLineSpans turns the same blocks into
 // column spans (forEachColumnRun), so the spans are the drawing.
 template <bool lineOrder, class F>
-void forEachBlock(const Stroke& s, const DashPattern* dash, int phase, F&& f)
-{
-    const int first = s.first, end = s.end;
-    if (s.steps == 0 || first >= end)
+void forEachBlock(const Stroke& s, int c0, int c1, F&& f)
+{
+    if (c0 >= c1)
         return;
     if (s.slope == 0) {
-        // Along an axis every device column (row) walked gets the same span across.
+        // Along an axis every device column (row) gets the same span across: one block.
         const Across a = s.acrossAt(0);
-        if (a.from >= a.to)
-            return;
-        if (!dash) {
-            f(Block{first, end, a.from, a.to}); // solid: one block
-            return;
-        }
-        const auto whole = static_cast<std::int64_t>(s.ratio);
-        if (double(whole) == s.ratio) {
-            // Dashed, at a whole ratio. Device column (row) c lies strictly inside
-            // logical pixel floor((c + origin) / ratio), so the walk below gives each of
-            // them the dash step of that pixel: the line is walked by logical pixels,
-            // each a block of `ratio` device columns (rows), and the dash looked up
-            // once per pixel rather than once per device column.
-            const std::int64_t o = s.majorOrigin;
-            const auto pixelOf = [&](std::int64_t c) {
-                const std::int64_t v = c + o;
-                return v >= 0 ? v / whole : -((-v + whole - 1) / whole);
-            };
-            const std::int64_t lo = pixelOf(first), hi = pixelOf(end - 1);
-            for (std::int64_t k = 0; k <= hi - lo; ++k) {
-                const std::int64_t l = lineOrder && s.dir < 0 ? hi - k : lo + k;
-                const std::int64_t i = std::clamp<std::int64_t>(s.dir > 0 ? l - s.major0 : s.major0 - l, 0, s.steps - 1);
-                if (!dash->on[std::size_t((phase + i) % dash->length)])
-                    continue;
-                const int c0 = static_cast<int>(std::max<std::int64_t>(l * whole - o, first));
-                const int c1 = static_cast<int>(std::min<std::int64_t>((l + 1) * whole - o, end));
-                f(Block{c0, c1, a.from, a.to});
-            }
-            return;
-        }
+        f(Block{c0, c1, a.from, a.to});
+        return;
     }
     // One device column (row) at a time.
-    for (int k = 0; k < end - first; ++k) {
-        const int c = lineOrder ? s.nth(k) : first + k;
-        if (dash) {
-            const double t = s.along(c);
-            const std::int64_t i = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(t + 0.5)), 0, s.steps - 1);
-            if (!dash->on[std::size_t((phase + i) % dash->length)])
-                continue;
-        }
-        const Block b = s.column(c);
-        if (b.from < b.to) // else beside the image
-            f(b);
-    }
+    for (int k = 0; k < c1 - c0; ++k)
+        f(s.column(lineOrder && s.dir < 0 ? c1 - 1 - k : c0 + k));
 }
 
 // Calls f(x, top, bottom) for the device columns of a solid line's walk, in the
@@ -155,7 +184,7 @@
 {
     if (s.xMajor) {
         // Each device column of a block is one run across the stroke.
-        forEachBlock<true>(s, nullptr, 0, [&](const Block& k) {
+        forEachBlock<true>(s, s.first, s.end, [&](const Block& k) {
             for (int i = 0; i < k.c1 - k.c0; ++i)
                 f(s.dir > 0 ? k.c0 + i : k.c1 - 1 - i, int(k.from), int(k.to) - 1);
         });
@@ -163,7 +192,7 @@
     }
     if (s.slope == 0) {
         // Upright: one block, whose every column is one run.
-        forEachBlock<true>(s, nullptr, 0, [&](const Block& k) {
+        forEachBlock<true>(s, s.first, s.end, [&](const Block& k) {
             for (std::int64_t c = k.from; c < k.to; ++c)
                 f(int(c), k.c0, k.c1 - 1);
         });
@@ -175,8 +204,7 @@
     // passes it up to the last whose `from` has not: one run per column, found by
     // searching the walk's rows. Where the stroke moves left the columns are
     // mirrored (c becomes -c), so that both ends always rise and the columns come in
-    // the order of the line. Rows beside the clip (from >= to) are passed over by
-    // both searches.
+    // the order of the line. No row of the walk lies beside the clip.
     const int n = s.end - s.first;
     if (s.steps == 0 || n <= 0)
         return;
@@ -192,27 +220,12 @@
     // lies beyond c, past the first row whose `from` lies beyond it. Both only move on
     // as c grows, and a steep line crosses a column in many rows, so each is found by
     // galloping from where it was, then halving.
-    const auto firstFrom = [&](int i, auto beyond) {
-        if (i >= n || beyond(row(i)))
-            return i;
-        int lo = i, hi = i + 1; // beyond fails at lo; it holds at hi, or hi is n
-        for (int step = 1; hi < n && !beyond(row(hi)); step *= 2) {
-            lo = hi;
-            hi = step < n ? std::min(n, lo + 2 * step) : n;
-        }
-        hi = std::min(hi, n);
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (beyond(row(mid)) ? hi : lo) = mid;
-        }
-        return hi;
-    };
     int cover = 0, past = 0;
     const std::int64_t cFirst = std::max(lowest, row(0).from);
     const std::int64_t cEnd = std::min(highest, row(n - 1).to);
     for (std::int64_t c = cFirst; c < cEnd; ++c) {
-        cover = firstFrom(cover, [c](const Block& r) { return r.to > c; });
-        past = firstFrom(past, [c](const Block& r) { return r.from > c; });
+        cover = firstBeyond(cover, n, [&](int k) { return row(k).to > c; });
+        past = firstBeyond(past, n, [&](int k) { return row(k).from > c; });
         if (cover >= past)
             continue;
         const int r0 = s.nth(cover), r1 = s.nth(past - 1);
@@ -225,8 +238,15 @@
 void drawStroke(const WritableRows& rows, const Stroke& s, QRgb color, const DashPattern* dash, int phase)
 {
     const auto row = [&](std::int64_t y) { return rows.row(int(y)); };
+    // Hands the blocks of the walk to `fill`, those of a dashed line dash by dash.
+    const auto walk = [&](auto&& fill) {
+        if (dash)
+            forEachDash(s, *dash, phase, [&](int c0, int c1) { forEachBlock<false>(s, c0, c1, fill); });
+        else
+            forEachBlock<false>(s, s.first, s.end, fill);
+    };
     if (s.xMajor) {
-        forEachBlock<false>(s, dash, phase, [&](const Block& k) {
+        walk([&](const Block& k) {
             if (k.c1 - k.c0 == 1) {
                 for (std::int64_t y = k.from; y < k.to; ++y)
                     row(y)[k.c0] = color;
@@ -237,7 +257,7 @@
         });
         return;
     }
-    forEachBlock<false>(s, dash, phase, [&](const Block& k) {
+    walk([&](const Block& k) {
         if (k.to - k.from == 2) {
             // Two device pixels wide (ratio 2, the usual scaled screen): two stores a
             // row rather than a fill of a length worked out each row.
@@ -281,8 +301,8 @@
 [[gnu::flatten]] void addDeviceLine(SolidLineBatch& batch, const DeviceScale& scale, QPoint origin, QPoint a, QPoint b)
 {
     const Stroke s(scale.ratio, origin, batch.size(), a, b);
-    // A line that runs along X walks along rows already, and one of fewer rows than a
-    // held-back run would make only runs the batch writes at once.
+    // A line that runs along X walks along rows already, and one that reaches the image
+    // in fewer rows than a held-back run would make only runs the batch writes at once.
     if (s.xMajor || s.end - s.first < SolidLineBatch::kShortRun)
         drawStroke(batch.rows(), s, batch.color(), nullptr, 0);
     else
